The show can only be watched at its own pace. On screen, a fade or a fast scene is over before its individual frames can be judged, and a long cycle cannot be hurried along, short of changing the target rate in code. Let whoever starts the program set the pace with the environment variable `FPS_SPEED`, a whole percentage from 10 to 400. The frame period should stretch or shrink to match, and the displayed rate of an on-time frame should follow it. When the variable is unset, malformed or out of range, pacing and display must stay as they are today.

The pacer derives everything from `target_rate`. In `fps_compute` the period is `1000000 / fps->target_rate`, or 0 when the target is zero or negative, and `sleep_us` is that period less the measured work. A second copy of the same division sits in the `period_us` helper, which returns a double and which `fps_slot_begin` compares the clock against. Neither has any input from outside the code, so a person who wants to study a scene slowly has to change the rate at its source.

A frame that is on time also reports `shown_rate` as exactly `target_rate`. If I stretched only the sleep, the counter would keep saying 50 while the screen ran at 25. So the speed has to reach three things together: the period behind `sleep_us`, the period behind the deadline, and the rate for display. Having the division in two places makes it easy to change one and forget the other, so I want a single `period_us` that both sides call.

An environment variable suits this better than the alternatives. Overwriting `target_rate` inside the pacer would destroy a value that the caller owns and may set again, since the show uses both 50 and 25. A percentage applies equally to both rates and leaves the field alone. A new member or parameter would alter the interface that the rest of the program is built against, whereas `std::getenv` and `std::strtol` come from `<cstdlib>`, which `std::calloc` already needs.

The speed therefore lives in a file-local `speed_percent`, starting at 100, and `fps_new` sets it from `FPS_SPEED`. I considered a function-local static that reads the variable on first use, but then a test could exercise only one value per process. Reading in `fps_new` means that a fresh pacer picks up the current environment. The cost is that two pacers alive at once share the latest speed. The show creates one pacer, `demo.pacer`, so I accept that and say in the comment who sets the value.

The arithmetic must reproduce today's results exactly at 100. I take `1000000 / target_rate` first, as an integer, then multiply by 100 and divide by the speed, in 64 bits. At full speed this multiplies and divides by the same number, so the result is the old period to the microsecond. The displayed rate is `target_rate` times the speed over 100, which likewise returns `target_rate` unchanged at 100, including when it is zero or negative.

Take a target of 50 and 5000 microseconds of work. Today the period is 20000, `sleep_us` is 15000 and `shown_rate` is 50, whatever the environment holds. With `FPS_SPEED=50` the period becomes 40000, `sleep_us` becomes 35000 and `shown_rate` becomes 25. With `FPS_SPEED=200` the period is 10000, `sleep_us` is 5000 and `shown_rate` is 100.

A late frame shows why the comparison has to use the scaled period. With 30000 microseconds of work at a target of 50, the present code gives a `sleep_us` of -10000 and shows 33, from `1000000 / work`. At half speed that frame fits its 40000 microsecond period, so it sleeps 10000 and shows 25. At double speed it is 20000 late and still shows 33, because the rate of a late frame comes from its work alone and needs no scaling.

For bad input I prefer falling back to full speed over clamping. `strtol` has to consume the whole text, so `50%` or `fast` counts as malformed, and an empty value parses as 0, which is below the minimum. Values such as 5 or 1000 are also treated as 100. Nothing is printed, in keeping with the remark beside the `calloc` check that the pacer's error routine prints nothing. The lower bound of 10 also rules out division by zero, and at a target of 25 it gives a period of 400000 microseconds, which is far inside `int32_t`.

Some limits remain. The variable changes pacing only, so music probably keeps its own tempo and drifts away from the picture at other speeds. The recorder does not sleep, so there the setting should not change how fast it runs, though any rate drawn on screen would probably differ. In `fps_slot_begin`, the tolerance for starting a period afresh widens or narrows with the scaled period, which is what I want: at half speed, a frame that begins 30000 microseconds after its slot is still within one period.

Tests should first pin that, without the variable, a target of 50 with 5000 of work still gives 15000 and 50. Then they should set `FPS_SPEED` to 50 and to 200 before `fps_new` and check `sleep_us` and `shown_rate` against the values above, plus the deadline that `fps_slot_end` returns. Malformed and out-of-range texts should give the full-speed numbers, and so should the bounds 9 and 401, while 10 and 400 are honoured. Because the speed outlives a pacer, each such test should unset the variable and create a pacer again before it finishes.

@@ -1,5 +1,7 @@
 // FPS: frame pacing and the frame counter. Times are microseconds in double precision so that
 // differences stay exact for the life of the process.
+// The environment variable FPS_SPEED sets the pace in percent of the show's own, from 10 to 400:
+// 50 plays at half speed, 200 at double speed. It changes the pacing, not the target rate.
 #include "platform/fps.h"
 
 #include <sys/time.h>
@@ -12,6 +14,38 @@
 
 namespace {
 [[gnu::used]] constexpr Identity kIdentity = {"FPS     ", "20150812", "Kelvardo", "LINUX   ", "CODE    "};
+
+constexpr int32_t kFullSpeed = 100;   // percent: the show's own pace
+constexpr int32_t kMinSpeed = 10;
+constexpr int32_t kMaxSpeed = 400;
+
+// The speed frames are paced at, in percent; fps_new sets it from FPS_SPEED.
+int32_t speed_percent = kFullSpeed;
+
+// Reads FPS_SPEED, a whole number from kMinSpeed to kMaxSpeed. Unset, malformed or out of range
+// it means full speed, and nothing is printed.
+int32_t read_speed() {
+  const char* text = std::getenv("FPS_SPEED");
+  if (!text) return kFullSpeed;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);   // an empty text reads as 0: out of range
+  if (*end != '\0' || percent < kMinSpeed || percent > kMaxSpeed) return kFullSpeed;
+  return int32_t(percent);
+}
+
+// The period of a frame at the current speed, in whole microseconds. The target's own period is
+// taken first, so that full speed gives exactly 1000000 / target_rate.
+int32_t period_us(const Fps* fps) {
+  // A zero or negative target would divide by zero: treat it as no pacing at all.
+  if (fps->target_rate <= 0) return 0;
+  const int64_t full = 1000000 / fps->target_rate;
+  return int32_t(full * kFullSpeed / speed_percent);
+}
+
+// The rate a frame on time is shown at: the target at the current speed.
+int32_t paced_rate(const Fps* fps) {
+  return int32_t(int64_t(fps->target_rate) * speed_percent / kFullSpeed);
+}
 }  // namespace
 
 double now_us() {
@@ -24,6 +58,7 @@
   Fps* fps = static_cast<Fps*>(std::calloc(1, sizeof(Fps)));
   if (!fps) return nullptr;   // the pacer's error routine prints nothing
   fps->start_us = now_us();
+  speed_percent = read_speed();
   return fps;
 }
 
@@ -49,8 +84,7 @@
 
 void fps_compute(Fps* fps) {
   if (!fps) return;
-  // A zero or negative target would divide by zero: treat it as no pacing at all.
-  const int32_t period = fps->target_rate > 0 ? 1000000 / fps->target_rate : 0;
+  const int32_t period = period_us(fps);
   // Truncated towards zero; a frame of over half an hour is held to the integer range rather
   // than converted out of it. The clock is the wall clock: when it steps backwards during a
   // frame the work comes out negative, and that frame counts as no work at all, so the sleep
@@ -60,15 +94,11 @@
   const int32_t work = w >= 2147483647.0 ? 2147483647 : (w <= 0.0 ? 0 : int32_t(w));
   fps->sleep_us = period - work;
   if (fps->sleep_us >= 0) {
-    fps->shown_rate = fps->target_rate;
+    fps->shown_rate = paced_rate(fps);
   } else {
-    fps->shown_rate = work > 0 ? 1000000 / work : fps->target_rate;
+    fps->shown_rate = work > 0 ? 1000000 / work : paced_rate(fps);
   }
 }
-
-namespace {
-double period_us(const Fps* fps) { return fps->target_rate > 0 ? double(1000000 / fps->target_rate) : 0.0; }
-}  // namespace
 
 void fps_slot_begin(Fps* fps, double now) {
   if (!fps) return;
